The tests always tell the agent's controller that it is not a login item, so what happens to the scheduled date when the agent quits can never be checked for an agent that starts with the session. Please let a test choose that answer, with "off" staying the default, and cover quitting for both kinds of agent, with and without a next date. A login item must find its date again after a restart and act on it; any other agent must forget it. The scheduler state, launch path and volume list must survive in both cases. A mistake here silently loses a scheduled run.

The fixture hands the controller an autostart question that is a constant: the lambda given to `setAutostartQuery` returns false, and its comment says that autostart is always reported off. The neighbouring question, "does the main application run", is answered from the member `m_running`, so a test can change it at any moment. The autostart question has no such member, and therefore half of whatever the controller decides from it is out of reach.

That decision matters when the agent quits. `applicationShouldTerminate` is the controller's one quit path: it always answers true, and an agent that is not a login item forgets its next date there. With a constant false, a test can only meet the forgetting side. If the condition were dropped, a login item would lose its date at every logout, the next scheduled run would not start, and a suite with this fixture could not notice.

I give the fixture a `bool m_autostart`, false by default, next to `m_launchOk`, and let the lambda return it. This is the pattern that `m_running` already follows. The alternative is to call `setAutostartQuery` again inside the new test with a different constant. That works, but it leaves the comment in `init()` untrue and spreads the fake over two places, whereas a member keeps the test body to one assignment.

Since the fixture object outlives each test function and each data row, the member has to be reset. `init()` already clears `m_uuids` and the other shared fakes before it makes the new controller, so `m_autostart = false` belongs there too. Without the reset, a row that turns autostart on would leak into whatever runs after it. Existing tests keep getting false, so nothing changes for them.

The new test is `quit`, with four rows: login item or not, each with and without a date. The rows without a date are cheap and guard against a quit that invents a key or fails on an invalid `QDateTime`. Each row sets state word 9, a launch path, one volume and the date, saves, and checks that `NextDateKey` is in the file exactly when the row has a date. That check before quitting is important: without it, a missing key afterwards could simply mean that the key was never written.

Take the "login item" row. The scripted clock starts at 14:00 on 5 March 2024, so the date is 15:00. Under the present fixture `isMyinAutostart()` can only be false, and quitting drops that date whatever the test intends. With `m_autostart` set to true the question is answered true, `NextDateKey` is still in the file after quitting, and `loadData()` gives 15:00 back. In the "no login item" row the same 15:00 is saved first, but after quitting the key is gone and the loaded date is invalid.

I check the file and the reloaded data rather than the controller's memory straight after the quit. A process that is about to end has no use for its memory; what counts is what the next start reads. Calling `loadData()` on the same controller stands in for that restart, as the end of the resume-date test does when it verifies that an old suspension is gone. Building a second controller would be closer to reality, but it would need all the fakes installed again for little gain. The date lies on a whole second, so I expect the round trip through the property list to lose nothing.

Forgetting the date should not cost the agent anything else. After the reload I compare the state word, the launch path and the volume list with what was saved, in every row. This catches a quit path that replaces the whole record with defaults instead of clearing one field, and a login item row that passes only because nothing was read back at all.

The last step ties the stored date to its purpose. The clock advances 3601 seconds, one second past the date, and `timeEvent()` runs once. With word 9 the schedule is on and not suspended, and `m_running` is false by default, so a kept date must give exactly one launch and the other three rows none. I expect the launch to use the default bundle, because the saved path probably does not exist on the test machine, but the test counts launches only and does not depend on that choice.

I do not assert which messages go out on quitting, because the quit path promises nothing about them and a check there would pin down an accident. The opening comment that lists the fakes has to mention the login item answer and the quit, and the comment in `init()` has to say that autostart is off only until a test turns it on. No new header is needed, and the program itself stays untouched.

@@ -25,8 +25,9 @@
 #include <memory>
 
 // The agent's controller in process: the schedule tick, the mount trigger, the launch, the state
-// file, the messages and the status menu, with a scripted clock and fakes for the launcher, the
-// "main application runs" answer, the UUID lookup and the message channel.
+// file, the quit, the messages and the status menu, with a scripted clock and fakes for the
+// launcher, the "main application runs" and "agent is a login item" answers, the UUID lookup and
+// the message channel.
 class TestAgentController : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,9 @@
     // Return value of the fake launcher; when false it also writes an error text, as a failed
     // start would.
     bool m_launchOk = true;
+    // Answer of the "agent is a login item" query; it decides whether the next date outlives a
+    // quit.
+    bool m_autostart = false;
     // A mount point with no entry yields an empty UUID, the case of file systems without one.
     QHash<QString, QString> m_uuids; // mount point → UUID
 
@@ -141,6 +145,7 @@
         m_running = false;
         m_launchOk = true;
         m_uuids.clear();
+        m_autostart = false;
         // Made only after the environment points at the new tree, so loadData below reads and
         // writes there.
         m_c = std::make_unique<QVLMainController>();
@@ -152,8 +157,8 @@
             return m_launchOk;
         });
         m_c->setMainAppRunningQuery([this] { return m_running; });
-        // Autostart is always reported off in these tests.
-        m_c->setAutostartQuery([] { return false; });
+        // Autostart is reported off until a test turns it on.
+        m_c->setAutostartQuery([this] { return m_autostart; });
         m_c->setUuidLookup([this](const MountEntry& e) { return m_uuids.value(e.mountPoint); });
         m_c->setMessageSender([this](const QVConnectMessage& m) { m_sent << m; });
         m_c->setNotificationPoster(
@@ -478,6 +483,54 @@
         QVERIFY(!m_c->agentState().scheduleResumeDate().isValid());
     }
 
+    // Both answers of the login item question, each with and without a next date.
+    void quit_data()
+    {
+        QTest::addColumn<bool>("autostart");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("dateKept");
+
+        // A login item is started again with the next session and needs its date then.
+        QTest::newRow("login item") << true << true << true;
+        QTest::newRow("login item, no date") << true << false << false;
+        // Any other agent forgets the date when it quits.
+        QTest::newRow("no login item") << false << true << false;
+        QTest::newRow("no login item, no date") << false << false << false;
+    }
+
+    // Quits, reads the state file back as the next start does, and lets the date come.
+    void quit()
+    {
+        QFETCH(bool, autostart);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, dateKept);
+        m_autostart = autostart;
+        QCOMPARE(m_c->isMyinAutostart(), autostart);
+        m_c->agentState().set(9, 100, QDateTime());
+        m_c->setLaunchPath(QStringLiteral("/opt/K.app"));
+        m_c->addVolumeID(QStringLiteral("AA"));
+        const QDateTime date = hasDate ? m_clock->now().addSecs(3600) : QDateTime();
+        m_c->setDate(date);
+        QVERIFY(m_c->saveData());
+        // The key is there before the quit, so its absence afterwards is the quit's doing.
+        QCOMPARE(stateFile().contains(QStringLiteral("NextDateKey")), hasDate);
+
+        QVERIFY(m_c->applicationShouldTerminate());
+        QCOMPARE(stateFile().contains(QStringLiteral("NextDateKey")), dateKept);
+
+        // Only the date depends on the login item; the rest comes back in every row.
+        QVERIFY(m_c->loadData());
+        QCOMPARE(m_c->date(), dateKept ? date : QDateTime());
+        QCOMPARE(m_c->agentState().getInt(), 9);
+        QCOMPARE(m_c->launchPath(), QStringLiteral("/opt/K.app"));
+        QCOMPARE(m_c->volumeIDArray(), QStringList { QStringLiteral("AA") });
+
+        // One second past the date: a kept date starts the application, a forgotten one does not.
+        m_clock->advance(3601 * 1000);
+        m_c->timeEvent();
+        QCOMPARE(int(m_launches.size()), dateKept ? 1 : 0);
+    }
+
     void messages()
     {
         // Unlike the harness builder, this one writes no ProtocolVersion; the later answers show
